Restore promises that a failed restore leaves the table that was there, but this does not hold for the last step. If one of the new files cannot be given its final name, the old files stay under temporary names and the table is left half replaced. Restore also leaves an old BLOB file behind when the backed-up table has no BLOB fields. Please make a failure in this step bring the old files back, log any old file that cannot be brought back together with the name it is kept under, and replace a leftover BLOB file along with the rest.

The last step of restoring a table has two halves. First the old files are renamed to temporary names and recorded in `asides`, then the new files recorded in `moves` are renamed from their temporary names to their final ones. Only the first half stands inside the `try` whose handler renames the old files back. The loop over `moves` comes after that block, so an exception there leaves with nothing undone.

Take a table Orders with a data file and an index file, where the rename of the new index file fails. Under the present lines both old files are already aside, and the new data file already has its final name. The exception then passes the point where the handler could help. The folder is left with a new data file, no index file under its final name, and two old files under names ending in `.rst` that nothing mentions. The comment at the top of the file says that a failed restore leaves the table that was there, and in this case it does not.

The second gap concerns which old files are moved aside. The loop goes through `moves`, which holds only files that came out of the backup. When `blobCount` is 0, no BLOB file is read and none is in `moves`. If the Orders table in the folder had BLOB fields while the backed-up one has none, the old data and index files are replaced and the old BLOB file stays next to a table it does not belong to.

Both gaps belong to the same step, so I treat them together: the set of old files has to be complete, and replacing them has to succeed or be taken back. I keep a separate list, `oldFiles`, of the final names to clear. `restoreFile` adds the name of each file it restores, and the branch without BLOB fields adds the table's BLOB file name, built from `storedName` and `engine.BlobExtension`. I use `storedName` because the data file's final name also comes from the backup, so the names stay consistent with each other.

I could put the obsolete BLOB name into `moves` with an empty temporary name, but then the second loop would need a special case for it. Deleting the file directly once the restore has succeeded would be shorter, but it would skip the exclusive hold that moving a file aside takes. With a separate list, the BLOB file goes through the same existence check and the same rename as the other old files, and it is deleted by the same final loop over `asides`. A table without a leftover BLOB file sees no difference, because a name that does not exist is skipped.

For the undo I move the second loop into the same `try` and count the new files that have reached their final names in `placed`. The handler has to free those final names before the old files can return. Renaming the new files back to their temporary names would also free them, but they are of no further use, since the backup still holds their contents. `DiscardFile` is therefore enough, and it already serves for the old files after a successful restore. Removing only the first `placed` files of `moves` matters: a final name that was never reached must not be deleted on a guess.

With the same Orders example, `placed` is 1 when the index rename throws. The new data file is discarded, then the old index file and the old data file are renamed back, in the reverse of the order in which they were moved aside. The original exception goes on to Restore's outer handlers as before. `pending` is still cleared only after the whole step has succeeded, so the temporary index file that was never placed remains listed there for the cleanup of a failed restore. The temporary name of the data file is listed too but no longer exists, which that cleanup probably tolerates because it has to cope with files at any stage.

In the BLOB example, with an old Orders that has three files and a backup entry with `blobCount` 0, the present lines move two files aside and leave the third. The new lines list three names, move all three aside, place two new files, and then discard all three old ones. If placing fails, the old BLOB file comes back with the other two, so the old table is complete again.

Putting a file back can itself fail, for instance when something else has taken the name. The present handler swallows that silently, which is the worst moment to be silent, because the user's data still exists under an unfamiliar name. I collect such files and write one log message for each, giving the final name and the name the file is kept under. The messages are written after the loop, so that an exception from a log callback cannot stop the remaining files from being put back.

The rename lambda becomes a small function in the unnamed namespace, because both the step and its undo need it. The undo becomes a function beside it, which keeps the already long restore loop readable. Nothing in the class declaration changes and the backup format is untouched. Restore is documented as logging engine errors and answering false, so the server requests that call it still get the same kind of answer.

Two comments need attention. The note on `kRestoreTempExtension` speaks only of files that a restore writes, although old files moved aside use the extension as well. The description at the top of the file should say that an old BLOB file without a successor is replaced too, and that a failure while the files are swapped is undone.

A test should restore a table without BLOB fields over one of the same name that has them, and check that the BLOB file is gone and the table opens. A second test should make the rename of the second new file fail, then check that Restore answers false and that the old records can still be read. The existing refusal of a table that is open elsewhere should keep passing, since the old files are still moved aside first.

@@ -34,7 +34,9 @@
 //
 // Restore writes each table's files under temporary names in the target
 // folder and moves them over the old files only once all of the table's
-// files are complete, so a failed restore leaves the table that was there.
+// files are complete, so a failed restore leaves the table that was there:
+// when a file cannot be moved, the files already moved are put back. An old
+// BLOB file is removed with the old table when the restored table has none.
 
 #include <algorithm>
 #include <array>
@@ -58,7 +60,8 @@
 // The version written into backups: 4.32 as Currency.
 constexpr Currency kBackupEngineVersion = 43200;
 constexpr std::size_t kSignatureSize = 16;
-// Extension of a table file while a restore writes it.
+// Extension of a table file while a restore writes it, and of an old file
+// from the time it is moved aside until it is deleted or put back.
 constexpr const char* kRestoreTempExtension = ".rst";
 
 std::string NowText() { return FormatDateTime("c", Now()); }
@@ -225,6 +228,36 @@
     if (engine.FileExists(Name, IsMemory, false)) engine.DeleteFile(Name, IsMemory);
   } catch (...) {
   }
+}
+
+// The final name of a table's file and its temporary name in a restore.
+using TRestoreMove = std::pair<std::string, std::string>;
+
+void RenameTableFile(const std::string& From, const std::string& To, bool IsMemory) {
+  TEngineFile file;
+  file.SetFileName(From);
+  file.SetInMemory(IsMemory);
+  file.RenameFile(To);
+}
+
+// Takes back a failed replacement of a table's files: removes the first
+// Placed files of Moves from their final names, then renames the old files
+// back, from the last to the first. An old file that cannot be renamed back
+// keeps its temporary name, which is logged.
+void PutBackOldFiles(TDataDirectory& Directory, const std::vector<TRestoreMove>& Moves,
+                     std::size_t Placed, const std::vector<TRestoreMove>& Asides) {
+  const bool isMemory = Directory.InMemory();
+  while (Placed > 0) DiscardFile(Moves[--Placed].first, isMemory);
+  std::vector<TRestoreMove> left;
+  for (auto it = Asides.rbegin(); it != Asides.rend(); ++it) {
+    try {
+      RenameTableFile(it->second, it->first, isMemory);
+    } catch (...) {
+      left.push_back(*it);
+    }
+  }
+  for (const auto& [finalName, aside] : left)
+    Directory.DoLog("Old file " + finalName + " could not be put back and is kept as " + aside);
 }
 
 template <typename PackValues, typename UnpackValues>
@@ -494,8 +527,10 @@
         }
         std::string name = ExtractTableName(BackupTables[match], engine.DataExtension);
         DoLog("Starting restore of table " + name);
-        // The final and temporary names of the table's files.
-        std::vector<std::pair<std::string, std::string>> moves;
+        // The new files of the table, and the final names that its old files
+        // must leave.
+        std::vector<TRestoreMove> moves;
+        std::vector<std::string> oldFiles;
         auto restoreFile = [&](const TEntryFile& Entry, const char* Kind) {
           std::string temp = engine.GetTempFileName(FDirectory, kRestoreTempExtension, inMemory,
                                                     false);
@@ -517,6 +552,7 @@
                               {}, {}, {}, {}, 0, 0);
           target.CloseFile();
           moves.emplace_back(FDirectory + Entry.Name, temp);
+          oldFiles.push_back(FDirectory + Entry.Name);
         };
         restoreFile(dataFile, "(data)");
         TEntryFile indexFile;
@@ -526,36 +562,33 @@
           TEntryFile blobFile;
           ReadEntryFile(*this, backup, BackupName, blobFile);
           restoreFile(blobFile, "(BLOBs)");
+        } else {
+          // The old table may have had BLOB fields: its BLOB file goes with
+          // its other files.
+          oldFiles.push_back(FDirectory + storedName + engine.BlobExtension);
         }
         // The table's old files are first moved aside, each under its
         // exclusive hold: a table that any session or process has open is
-        // refused (11013) and keeps every file it had.
-        std::vector<std::pair<std::string, std::string>> asides;
-        auto rename = [&](const std::string& From, const std::string& To) {
-          TEngineFile file;
-          file.SetFileName(From);
-          file.SetInMemory(inMemory);
-          file.RenameFile(To);
-        };
+        // refused (11013) and keeps every file it had. A new file that
+        // cannot take its final name brings the old files back too.
+        std::vector<TRestoreMove> asides;
+        std::size_t placed = 0;
         try {
-          for (const auto& move : moves) {
-            const std::string& finalName = move.first;
+          for (const std::string& finalName : oldFiles) {
             if (!engine.FileExists(finalName, inMemory, false)) continue;
             std::string aside =
                 engine.GetTempFileName(FDirectory, kRestoreTempExtension, inMemory, false);
-            rename(finalName, aside);
+            RenameTableFile(finalName, aside, inMemory);
             asides.emplace_back(finalName, aside);
           }
+          for (const auto& [finalName, temp] : moves) {
+            RenameTableFile(temp, finalName, inMemory);
+            ++placed;
+          }
         } catch (...) {
-          for (auto it = asides.rbegin(); it != asides.rend(); ++it) {
-            try {
-              rename(it->second, it->first);
-            } catch (...) {
-            }
-          }
+          PutBackOldFiles(*this, moves, placed, asides);
           throw;
         }
-        for (const auto& [finalName, temp] : moves) rename(temp, finalName);
         pending.clear();
         for (const auto& aside : asides) DiscardFile(aside.second, inMemory);
         restored[match] = true;
